CProgressListCtrl hides mistakes made by the code that uses it. InsertProgressBar and IsRowChecked ignore a row that does not exist, AddRow accepts texts for columns the list does not have, and InsertProgressBar accepts a list without a Progress column or covers a text already in that cell. Each of these should produce a warning that gives the row and the relevant details, and a list without a Progress column should get no bar. The build should also fail if the address or progress column position stops matching the column titles. SetRowProgress should stay silent for a missing row or bar.

The list is filled and driven by other code through row numbers and string lists, and today it has no way of saying that it was given something it cannot use. InsertProgressBar looks the item up and returns when there is none. IsRowChecked folds the missing item into its boolean result. AddRow writes each text into the item without asking whether the list has a column for it. The mistake therefore shows up only as a device list that looks slightly wrong.

IsRowChecked is the most misleading of these. For a row that does not exist it returns false, which is exactly what it returns for a row the user left unchecked. The remote update code tests rows with it, so a wrong row number there probably looks like a device that was deliberately skipped. I keep the false result, because callers depend on a plain bool, but the missing row has to be reported separately.

The functions return void or bool and their signatures belong to the header, so an error code is not available without touching every user. Throwing would be worse, since a wrong row in a display widget should not end a firmware update. An assertion would stop debug builds on calls that the header documents as harmless. A qWarning fits: the program carries on as before, and the message reaches whatever Qt message handler is in place.

Two functions need the missing-row message, so I put it in one helper in the anonymous namespace, WarnNoSuchRow, which takes the function name, the row and the row count. With three rows in the list, InsertProgressBar(3) returns without a word today. With the change it still returns without creating a bar, but it warns "CProgressListCtrl::InsertProgressBar: there is no row 3, the list has rows 0 to 2". An empty list needs its own wording, because "rows 0 to -1" would be nonsense. Negative rows take the same path, since topLevelItem yields no item for them either.

In AddRow the texts go to columns 1 and on, so the text at index i has a place only if i + 1 is below columnCount(). A QTreeWidget starts with one column. If someone calls AddRow with "ZR" and "00124B1" before SetupDeviceColumns, the row appears with its check box and neither text is shown. I collect such texts while filling the item and warn after the item is added, so that its row number is known. The message then reads "CProgressListCtrl::AddRow: row 0 (00124B1): the column count is 1, so these texts are not shown: ZR, 00124B1".

Empty strings are left out of that report, because nothing is lost when an empty text has no column. I also keep storing the texts in the item exactly as now instead of dropping them. A caller that later raises the column count then sees the same data as today, and the only difference is the warning.

A row number alone is a poor clue when devices are identified by address, so the messages about an existing row use a second helper, RowName. It gives the row number and adds the IEEE address in parentheses when the item has one. It reads the address from the item rather than from the view, so it works even when the address column itself is not there, as in the example above.

InsertProgressBar has a second silent failure. It calls setItemWidget for kProgressColumn, which the header declares as 6, without checking that the list has such a column. A bar attached to a column that does not exist has no cell to sit on, so it cannot serve its purpose. I make the function warn and return before any bar is created when columnCount() is not greater than kProgressColumn. This is the one case where behaviour changes beyond a message. The page calls SetupDeviceColumns right after it creates the list, so its bars should not be affected.

The opposite problem is a text already in the progress cell. The bar fills its own background, so a non-empty text there disappears behind it. I still insert the bar, because the caller asked for it, and then warn with the hidden text. This check belongs here rather than in AddRow: a text in the Progress column is perfectly readable as long as the row has no bar.

The column numbers themselves can also go wrong. kAddressColumn and kProgressColumn are separate constants from the kDeviceColumns table, so reordering the table would put bars under another title, or take a different text as the address, and no runtime check on counts would notice. Since everything involved is constexpr, a static_assert on the titles catches this during the build with a message naming the constant. Comparing the titles needs std::string_view, which C++17 provides, and std::clamp already requires that version.

SetRowProgress stays silent on purpose. Its header comment says it sets the bar if the row has one, and an update from a worker thread is queued, so it can arrive after the list was cleared or its bars were destroyed. A warning there would report normal timing as an error, possibly once per percent. I write that reason next to the lookup so that the silence does not look like an oversight.

A test can install a Qt message handler and pin down the warnings: a row equal to the row count, an empty list, a surplus text, and an empty surplus text that must not warn. It should also check that ProgressBar(0) is nullptr after InsertProgressBar(0) on a list with one column, and that IsRowChecked still returns false for a missing row. A run of SetRowProgress on a row without a bar should stay free of warnings.

@@ -5,8 +5,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,34 @@
                                                       {"ModelType", 85},
                                                       {"NodeName", 85},
                                                       {"Progress", 152}}};
+
+// Whether kDeviceColumns has this title at this position.
+constexpr bool HasTitle(int column, std::string_view title) {
+    const auto index = static_cast<size_t>(column);
+    return index < kDeviceColumns.size() && title == kDeviceColumns[index].title;
+}
+
+static_assert(HasTitle(kAddressColumn, "IEEE Address"),
+              "kAddressColumn must be the IEEE Address column of kDeviceColumns");
+static_assert(HasTitle(CProgressListCtrl::kProgressColumn, "Progress"),
+              "CProgressListCtrl::kProgressColumn must be the Progress column of kDeviceColumns");
+
+// Reports a call for a row that the list does not have.
+void WarnNoSuchRow(const char* function, int row, int rowCount) {
+    if (rowCount == 0)
+        qWarning("CProgressListCtrl::%s: there is no row %d, the list is empty", function, row);
+    else
+        qWarning("CProgressListCtrl::%s: there is no row %d, the list has rows 0 to %d", function,
+                 row, rowCount - 1);
+}
+
+// The name of a row in a warning: its number and, if it has one, its IEEE address.
+QString RowName(const QTreeWidgetItem* item, int row) {
+    const QString address = item->text(kAddressColumn);
+    if (address.isEmpty())
+        return QStringLiteral("row %1").arg(row);
+    return QStringLiteral("row %1 (%2)").arg(row).arg(address);
+}
 
 } // namespace
 
@@ -60,20 +90,45 @@
 void CProgressListCtrl::AddRow(const QStringList& columns) {
     auto* item = new QTreeWidgetItem;
     item->setCheckState(0, Qt::Unchecked);
-    for (int i = 0; i < columns.size(); ++i)
+    QStringList notShown; // texts that the list has no column for
+    for (int i = 0; i < columns.size(); ++i) {
         item->setText(i + 1, columns[i]);
+        if (i + 1 >= columnCount() && !columns[i].isEmpty())
+            notShown << columns[i];
+    }
     addTopLevelItem(item);
+    if (!notShown.isEmpty()) {
+        const QString name = RowName(item, indexOfTopLevelItem(item));
+        qWarning("CProgressListCtrl::AddRow: %s: the column count is %d, "
+                 "so these texts are not shown: %s",
+                 qUtf8Printable(name), columnCount(),
+                 qUtf8Printable(notShown.join(QStringLiteral(", "))));
+    }
 }
 
 bool CProgressListCtrl::IsRowChecked(int row) const {
     const QTreeWidgetItem* item = topLevelItem(row);
-    return item && item->checkState(0) == Qt::Checked;
+    if (!item) {
+        // To the caller, false looks the same as a row that the user left unchecked.
+        WarnNoSuchRow("IsRowChecked", row, topLevelItemCount());
+        return false;
+    }
+    return item->checkState(0) == Qt::Checked;
 }
 
 void CProgressListCtrl::InsertProgressBar(int row) {
     QTreeWidgetItem* item = topLevelItem(row);
-    if (!item)
-        return;
+    if (!item) {
+        WarnNoSuchRow("InsertProgressBar", row, topLevelItemCount());
+        return;
+    }
+    if (columnCount() <= kProgressColumn) {
+        // Without its column the bar would have no cell to sit on.
+        qWarning("CProgressListCtrl::InsertProgressBar: %s gets no bar: "
+                 "it belongs in column %d, but the column count is %d",
+                 qUtf8Printable(RowName(item, row)), kProgressColumn, columnCount());
+        return;
+    }
     DestroyBar(item);
     auto* bar = new QProgressBar;
     bar->setRange(0, 100);
@@ -84,6 +139,10 @@
     const QString address = item->text(kAddressColumn);
     bar->setAccessibleName(address.isEmpty() ? tr("Progress") : tr("Progress %1").arg(address));
     setItemWidget(item, kProgressColumn, bar);
+    const QString covered = item->text(kProgressColumn);
+    if (!covered.isEmpty())
+        qWarning("CProgressListCtrl::InsertProgressBar: the bar of %s covers the text \"%s\"",
+                 qUtf8Printable(RowName(item, row)), qUtf8Printable(covered));
 }
 
 void CProgressListCtrl::SetRowProgress(int row, int position) {
@@ -93,6 +152,8 @@
             this, [this, row, position] { SetRowProgress(row, position); }, Qt::QueuedConnection);
         return;
     }
+    // A missing row or bar is no error here: a queued update may arrive after the list was
+    // cleared or its bars were destroyed.
     if (QProgressBar* bar = ProgressBar(row))
         bar->setValue(std::clamp(position, 0, 100));
     header()->viewport()->update();
